The comparison of the spatial index with the full scan starts from a drawing that already holds 1,500 items, and its random pointer cannot work on a drawing without items, because it always aims at one. So the index is not checked when there is nothing to find. Please cover the empty drawing for picks, bands and snaps: a new document, one that gets its first items after it has been searched, one whose items are cleared after searches, and an empty one with the index switched off. The existing comparisons must keep their query counts.

The fixture's SetUp always adds 1,500 mixed items, and Near takes its pointer from the bounds of a random one. That suits the ordinary case, since most queries should hit something, but it ties every comparison to a populated drawing. An empty drawing is a normal state for this program: a document probably starts that way, and clearing its items brings it back there. It is also where a spatial index tends to have special handling, because there are no bounds to build from.

I can't simply add a test that skips the filling. Near draws an index from 0 to items.size() - 1, and size() is unsigned, so for zero items the upper limit wraps round to the largest std::size_t. The distribution accepts that range, and items[...] then reads far outside an empty vector. The test would have undefined behaviour before it asked the document anything.

So Near needs an answer for the case where there is no item to aim at. I let it return a point anywhere from 0 to 300'000 in both directions, the same length as the side that SetUp passes to AddMixedItems. With no items the present lines compute an index such as 9,000,000,000,000,000,000 and dereference whatever lies there. With the new branch the pointer becomes something like x = 120'000, y = 45'000, and the pick, band or snap query goes ahead with it. With 1,500 items the branch is not taken and draws no random numbers, so the sequence from the seeded generator stays as it is for the existing tests.

The alternative is a separate set of hand-written expectations for the empty document, such as a null pick and an empty band result. I prefer to reuse the comparison functions, because they already cover the three kinds of query and the scan remains the definition of the right answer. A scan over no items finds nothing, so the comparison demands exactly that from the index. The price is the small special case in Near, which is better placed there than in each caller.

CompareAll runs 10,000 queries of each kind, which is more than an empty drawing needs. I give it a count parameter whose default is 10'000, so FreshDrawing and the test after Disturb keep their volume without being touched. The new tests use 500 per kind, the same number as the picks in the switched-off test, and 2'000 once items have been added to a drawing that was searched while empty.

The empty start needs its own fixture, because SetUp in the base class fills the document. A derived fixture overrides it with an empty body and offers Fill, which calls the base version, so the items come from the same seed and settings in one place. Each test that relies on an empty drawing asserts that doc.Items() is empty first. Otherwise a document that started with items would turn the test into another ordinary comparison without anyone noticing.

Two transitions matter more than the static state. If the index is built on the first search, a document searched while empty could remember that it has nothing and miss the items that follow, so one test searches, fills and searches again. In the other direction, entries that outlive their items would leave the index pointing at freed objects. That test fills, searches, calls doc.Clear with cleItems and searches the emptied drawing. Clear takes a set of TKELClear values and a paint flag, and I pass false because nothing is displayed here. I expect cleItems alone to remove every item, and the assertion after the call checks that.

The last case repeats the empty comparison with SetIndexedSearch(false), so the document's own scan is held to the same answer as the reference. I leave out reversed bands and negative gaps. Nothing in these tests says what such input should mean, and a comparison there would fix behaviour that nobody has defined. The comments at the top of the file and above Near also have to mention the empty drawing, since both currently speak as if items were always present.

@@ -2,7 +2,8 @@
 // defined: 10,000 seeded random queries of each kind on a drawing of mixed
 // kinds must give identical answers, before and after the drawing changes
 // under the index (moves, resizes, deletions, new items, order, layers,
-// undo and redo).
+// undo and redo). A drawing without items is asked the same way, with fewer
+// queries: from the start, before its first items come and after they go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,9 +52,15 @@
     void SetUp() override { Selection::AddMixedItems(doc, 1'500, 11, {.side = 300'000}); }
 
     // A pointer near a random item's corner or centre, so that most queries
-    // hit something and many land on edges.
+    // hit something and many land on edges. Without items, a pointer anywhere
+    // on the square that SetUp would fill.
     void Near(std::int64_t& x, std::int64_t& y) {
         const auto& items = doc.Items();
+        if (items.empty()) {
+            std::uniform_int_distribution<std::int64_t> anywhere(0, 300'000);
+            x = anywhere(random), y = anywhere(random);
+            return;
+        }
         const auto& b = items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)]->BoundsRect();
         std::uniform_int_distribution<std::int64_t> jitter(-2'000, 2'000);
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
@@ -113,10 +120,10 @@
         }
     }
 
-    void CompareAll() {
-        ComparePicks(10'000);
-        CompareBands(10'000);
-        CompareSnaps(10'000);
+    void CompareAll(int count = 10'000) {
+        ComparePicks(count);
+        CompareBands(count);
+        CompareSnaps(count);
     }
 
     // Changes every way the index must follow.
@@ -160,6 +167,42 @@
     CompareAll();
 }
 
+// A drawing that starts without items.
+class EmptyIndexAgainstScan : public IndexAgainstScan {
+protected:
+    void SetUp() override {}
+    void Fill() { IndexAgainstScan::SetUp(); }
+};
+
+TEST_F(EmptyIndexAgainstScan, NothingToFind) {
+    ASSERT_TRUE(doc.Items().empty());
+    CompareAll(500);
+}
+
+// Searched before the first item exists, the index must still take it in.
+TEST_F(EmptyIndexAgainstScan, FilledAfterTheFirstSearches) {
+    ASSERT_TRUE(doc.Items().empty());
+    CompareAll(500);
+    Fill();
+    ASSERT_FALSE(doc.Items().empty());
+    CompareAll(2'000);
+}
+
+// No cleared item may stay behind in the index.
+TEST_F(EmptyIndexAgainstScan, ClearedAfterSearches) {
+    Fill();
+    CompareAll(500);
+    doc.Clear({Types::TKELClear::cleItems}, false);
+    ASSERT_TRUE(doc.Items().empty());
+    CompareAll(500);
+}
+
+TEST_F(EmptyIndexAgainstScan, SwitchedOffNothingToFind) {
+    ASSERT_TRUE(doc.Items().empty());
+    doc.SetIndexedSearch(false);
+    CompareAll(500);
+}
+
 // The document's own scan (index switched off) is the same reference.
 TEST_F(IndexAgainstScan, SwitchedOffTheDocumentScans) {
     doc.SetIndexedSearch(false);
